Hour marks and numerals go wrong on small clock faces. Below 32 pixels wide, the inner end of an hour mark lands at the wrong distance from the centre, so the mark can shrink to nothing or stick out past the rim. Below 56 pixels, the numerals cross over, so 3 sits where 9 belongs. The hands already stop at the centre when there is no room for them. Marks and numerals should do the same, and all of these positions should follow one common placement rule. Larger faces must keep their present pixel positions.

The hands, the hour marks and the numerals all sit a fixed number of pixels inside the radius, but only the hands handle a radius that is too small for that distance. The three length functions wrap their subtraction in `std::max(0.0, ...)`. `markCorners` uses `r - 12` and `numeralTopLeft` uses `radius() - 24` without any lower limit. Since `radius()` is half of the width less 8, `r - 12` is negative below a width of 32, and `radius() - 24` is negative below a width of 56.

For numerals the effect is simple. A negative `l` multiplied by the cosine and sine points the opposite way, so each numeral is centred on the far side of the face. At width 40 the centre is 20, the radius is 16 and `l` is -8. For hour 3 with a text of 8 by 10 pixels, the present result is (8, 15), while hour 9 gives (24, 15). The two numerals have changed places, and 12 and 6 are swapped in the same way.

For marks the failure is less obvious. Each corner is first converted to a distance and a turn, and the turn comes from `std::asin(y / distance)`. The arcsine only returns angles between -90 and 90 degrees, and `distance` is always positive, so the sign of `x` is lost. A corner with a negative `x` comes back as if `x` were positive. The bar therefore does not extend past the centre, as the subtraction suggests. Its inner end is reflected back towards the rim.

Width 20 shows this clearly. The centre is 10 and the radius is 6, so the inner corners have an `x` of -6, which the conversion turns into 6. For hour 3, all four corners end up at a screen x of 16, and the mark has no length. At width 16 the radius is 4 and the inner `x` of -8 becomes 8, so the inner end lies 4 pixels beyond the rim.

I want one rule for these elements: a distance measured inwards from the radius never goes below 0. The hand lengths already follow it, and the class documents that a negative length would point a hand backwards, which is the same reasoning. I put the rule in a small helper, `insideRadius`, and use it for marks, numerals and hands. The three length functions keep their results, because the helper performs the same `std::max` on the same subtraction.

Clamping alone would repair the marks, since no negative `x` would reach the arcsine any more. I still prefer to drop the conversion. Going through a square root and an arcsine only to call a cosine and a sine is a detour, and it is correct only while `x` is not negative. Someone who later changes the mark dimensions would have to know that. Rotating the corner directly has no such condition and is also easier to check by hand.

Replacing `std::asin` with `std::atan2` would also keep the sign, but then the inner end would really cross the centre and the mark would extend to the opposite side. On a very small face, the marks for 3 and 9 would overlap each other through the middle. That is faithful to the subtraction but not what a clock face should show, so it does not replace the clamp.

The direct rotation goes into `project`, which takes a distance `along` the radius and an offset `across` it. A positive `across` has to mean counter-clockwise, because today a positive `y` gives a positive turn that is added to the mark angle. That gives `along * cosine - across * sine` to the right of the centre and `along * sine + across * cosine` above it. The second sum is subtracted from the centre, because screen y grows downwards.

`pointAt` and `numeralTopLeft` contain the same polar formula, so both can use `project`: `pointAt` with its `length` as `along`, and both with an `across` of 0. The numeral still needs half the text size taken off before rounding, so `project` must return unrounded coordinates. I use a small `Position` struct for that, and `toPixel` does the snapping and rounding at the end. Rounding the centre first and shifting afterwards could move a numeral by a pixel when the text has an odd width.

The rounding order matters for ordinary sizes too. The existing test for `markCorners(9)` expects (16, 66), (16, 70), (4, 70) and (4, 66), which matches a width of 137. There the centre is 68.5 and the radius is 64.5, so the first corner is 52.5 along and -2 across at -180 degrees. Both the old conversion and the new rotation reach (16, 66.5) apart from floating-point noise. `snap` removes the noise, and the tie then goes to the even neighbour, 66. The corner order also has to stay the same, and it does.

With the new rule, width 20 gives an inner distance of 0 and an outer distance of 6. The mark for hour 3 then has corners (10, 12), (10, 8), (16, 8) and (16, 12), a bar from the centre to the rim. The outer end goes through the same helper with an inset of 0, because the radius itself is negative below a width of 8. Without that, `project` would put the outer end on the opposite side.

At width 40 the numeral 3 now lands at (16, 15), centred on the face, and 9 gets the same position if its text has the same size. The numerals therefore overlap on such a face. That is a limit of the available space, and whether to draw them at all is a decision for the painting code, which probably knows its minimum size. The geometry should at least not place 3 on the side that belongs to 9. `pointAt` itself keeps accepting a negative length as before, because it is a general mapping and the clamp belongs to the elements of the face.

The inset values appear as bare numbers in five functions, and 24 is used for both the numerals and the second hand. I name them next to each other at the top of the anonymous namespace, with separate names for those two uses, because they are separate design choices that happen to be equal. The introductory comment should also say what happens on a small face. The class comments that give R - 12 and R - 24 still describe every face that has room for those distances.

Tests should pin the small widths: the marks for hour 3 at widths 16 and 20, and the numerals for 3 and 9 at width 40. The boundaries are worth a check as well, since a width of 32 gives an inner mark distance of exactly 0 and a width of 56 does the same for the numerals. Both rules agree there, so those results must not move. A mark at an oblique hour, such as 1 or 2, on a normal face would guard the sign of `across`, because a mistake there would swap the corners.

@@ -2,7 +2,9 @@
  * Computes pixel positions for an analogue clock face of a given width. Angles are in degrees,
  * counter-clockwise from three o'clock, so 90 is twelve o'clock. Points are measured from centre()
  * with y growing downwards, then snapped and rounded half to even. The hand functions turn a time
- * into an angle, and the length functions give each hand's distance from the centre.
+ * into an angle, and the length functions give each hand's distance from the centre. Marks,
+ * numerals and hands are placed a fixed number of pixels inside the radius; on a face too small for
+ * that distance they stop at the centre instead of crossing to the opposite side.
  */
 #include "ClockGeometry.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Pixels inwards from the radius to the inner end of a mark, to the middle of a numeral and to the
+// tip of each hand.
+constexpr double markLength = 12;
+constexpr double numeralInset = 24;
+constexpr double hourHandInset = 48;
+constexpr double minuteHandInset = 36;
+constexpr double secondHandInset = 24;
+
+// Pixels from the middle line of a mark to each of its long sides.
+constexpr double markHalfWidth = 2;
+
 double toRadians(double degrees)
 {
     return degrees / 180.0 * std::numbers::pi;
@@ -39,6 +52,37 @@
     return std::round(value * 1e9) / 1e9;
 }
 
+// A screen position that is not rounded yet.
+struct Position
+{
+    double x;
+    double y;
+};
+
+// The distance from the centre of something placed inset pixels inside the radius. It is never
+// negative, because a negative distance would point to the opposite side of the face.
+double insideRadius(double radius, double inset)
+{
+    return std::max(0.0, radius - inset);
+}
+
+// Goes from the centre by along in the direction of the angle, and by across at right angles to
+// it. A positive across is counter-clockwise.
+Position project(double centre, double along, double across, double angleDegrees)
+{
+    const double a = toRadians(angleDegrees);
+    const double cosine = std::cos(a);
+    const double sine = std::sin(a);
+    // The upward part is subtracted because screen y grows downwards.
+    return {centre + along * cosine - across * sine,
+            centre - along * sine - across * cosine};
+}
+
+QPoint toPixel(Position position)
+{
+    return QPoint(roundHalfEven(snap(position.x)), roundHalfEven(snap(position.y)));
+}
+
 } // namespace
 
 ClockGeometry::ClockGeometry(int width) : m_width(width) {}
@@ -50,39 +94,29 @@
 
 QPoint ClockGeometry::pointAt(double length, double angleDegrees) const
 {
-    const double a = toRadians(angleDegrees);
-    // The sine is subtracted because screen y grows downwards.
-    return QPoint(roundHalfEven(snap(centre() + length * std::cos(a))),
-                  roundHalfEven(snap(centre() - length * std::sin(a))));
+    return toPixel(project(centre(), length, 0, angleDegrees));
 }
 
 std::array<QPoint, 4> ClockGeometry::markCorners(int hour) const
 {
-    const double r = radius();
-    // (distance along the radius, offset across it)
-    const double corners[4][2] = {{r - 12, -2}, {r - 12, 2}, {r, 2}, {r, -2}};
+    const double inner = insideRadius(radius(), markLength);
+    const double outer = insideRadius(radius(), 0);
     const double a = markAngle(hour);
-    std::array<QPoint, 4> points;
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i][0];
-        const double y = corners[i][1];
-        // Each corner becomes a distance and an angular offset added to the mark angle. With r =
-        // 100, corner (88, -2) has distance about 88.02 and a turn of about -1.30 degrees.
-        const double distance = std::sqrt(x * x + y * y);
-        const double turn = std::asin(y / distance) / std::numbers::pi * 180.0;
-        points[i] = pointAt(distance, a + turn);
-    }
-    return points;
+    const auto corner = [&](double along, double across) {
+        return toPixel(project(centre(), along, across, a));
+    };
+    // The corners run round the bar: along the inner end, then back along the outer end.
+    return {corner(inner, -markHalfWidth), corner(inner, markHalfWidth),
+            corner(outer, markHalfWidth), corner(outer, -markHalfWidth)};
 }
 
 QPoint ClockGeometry::numeralTopLeft(int hour, double textWidth, double textHeight) const
 {
-    const double a = toRadians(markAngle(hour));
-    // The numeral is centred 24 pixels inside the radius, then moved up and left by half the text
-    // size to get its top-left corner.
-    const double l = radius() - 24;
-    return QPoint(roundHalfEven(snap(centre() + l * std::cos(a) - textWidth / 2)),
-                  roundHalfEven(snap(centre() - l * std::sin(a) - textHeight / 2)));
+    // The middle of the numeral is moved up and left by half the text size to get its top-left
+    // corner. Rounding comes last, so that the half sizes are not rounded on their own.
+    const double along = insideRadius(radius(), numeralInset);
+    const Position middle = project(centre(), along, 0, markAngle(hour));
+    return toPixel({middle.x - textWidth / 2, middle.y - textHeight / 2});
 }
 
 double ClockGeometry::hourHandAngle(int hour, int minute, int second)
@@ -108,17 +142,17 @@
 double ClockGeometry::hourHandLength() const
 {
     // The hand lengths are clamped at 0, so a face smaller than the offset draws no hand length.
-    return std::max(0.0, radius() - 48);
+    return insideRadius(radius(), hourHandInset);
 }
 
 double ClockGeometry::minuteHandLength() const
 {
-    return std::max(0.0, radius() - 36);
+    return insideRadius(radius(), minuteHandInset);
 }
 
 double ClockGeometry::secondHandLength() const
 {
-    return std::max(0.0, radius() - 24);
+    return insideRadius(radius(), secondHandInset);
 }
 
 QPoint ClockGeometry::hourHandEnd(int hour, int minute, int second) const
